Image effects are short-lived and numerous, and both making one and moving one repeat work that has no use. An effect's motion file name is formatted even when the motion for its id is already cached. A position change works out map cells even for an effect that is not in the map, or that changes only its height. Starting an effect attached to an object asks that object for its id twice. Please remove this wasted work, keeping return values, stored positions, grid updates and the chosen motion as they are today.

The most expensive waste is in Take_Motion. It formats the definition's name into a 64-byte buffer with snprintf and then passes the id and that name to Get_Motion. The cache is keyed by definition id, so once a kind's motion is loaded the name has no part in finding it. Take_Motion probably runs for each effect that is made from a definition, and the save loading and marker code call it too. A battle that shows the same cloud or flash many times therefore pays for a formatted string each time, only to reach a pointer that is already in a table.

Find_Motion is declared in the motion cache header, which this file already includes, and it takes just the id. I ask it first and return when it gives a motion. Otherwise the existing path runs unchanged: the name is built and Get_Motion decides whether to load the file, to answer none for "NULL.MOT", or to answer none while loading is locked. For a definition named CLOUD whose motion is cached, the present code builds "CLOUD.MOT" and then gets the cached pointer. The new code gets the same pointer without building the name. For the first CLOUD effect, Find_Motion has nothing to give, so "CLOUD.MOT" is built and loaded as before.

This rests on Find_Motion answering null quietly for an uncached id, and on Get_Motion doing nothing else of note when the id is cached. The header suggests both, but I still have to check them in the cache's own source. A kind without a motion pays for one extra lookup before it reaches Get_Motion, which is small next to the formatting. I prefer this to keeping a motion pointer or a prepared name in this file, because the cache can be cleared and a second copy could then dangle.

SetPosition has a smaller cost, but it is paid every time a moving effect takes a step. After the check for an unchanged position, it works out the old column and row before it knows whether they are needed. It then works out the new column and row, compares the two cells, and only after that asks whether the effect is in the map. When inMap is 0, the answer is 2 whatever the cells are, so all four CellOf calls are wasted. I keep the old x and y instead, test inMap directly after the shape test, and work out cells only past that point.

A change of height alone deserves its own early return. It gets past the first check because newZ differs, yet x and y cannot have left their cell. Take an effect in the map with a shape at x 100, y 20, z 5 that moves to z 6. The present lines find column 1 and row 0 twice, see that they match and answer 2. The new lines see that x and y are the same as before and answer 2 without any division.

The order of the answers matters more than the saving. A move without a shape must still answer 1, so the shape test stays ahead of the inMap test. Both the outside-the-map case and the same-cell case answer 2, so swapping them is invisible to a caller. The fields x, y and z are still written before any of these returns. A real crossing, say x from 60 to 70, still removes the entry from column 0 and inserts it into column 1, with the old cell taken from the saved coordinates.

StartAttached asks the owner for its id through ID() twice, once for the Is_Ki_Ore test and once for the draw mode. I read it once into a local, after the reference is taken as now. The gain is a single virtual call for each start, but the two decisions also plainly rest on the same id.

A test should pin down the SetPosition answers: 1 for no move, 1 for a move without a shape, and 2 for a move outside the map, a height change and a move inside one cell. It should also count the grid hooks, expecting one removal and one insertion for the crossing from 60 to 70, and no call for the other cases. For motions, two effects of the same id should hold the same motion pointer.

@@ -73,6 +73,10 @@
 }
 
 void FXImg::Take_Motion() {
+    // Motions are cached by definition id, so the file name is needed only while this kind's motion
+    // is not cached yet.
+    motion = Find_Motion(id);
+    if (motion) return;
     char name[64];
     std::snprintf(name, sizeof name, "%s.MOT", definition->GetName());
     motion = Get_Motion(id, name);
@@ -136,9 +140,10 @@
     renderOption1 = renderOption2 = renderOption4 = 1;
     owner = o;
     o->AddRef(0, REF_ATTACHED);
-    if (Is_Ki_Ore(o->ID())) renderOption1 = 0;
-    running = FXIMG_RUNNING;
-    drawMode = o->ID() == SHADOW_STYLE_OWNER ? FXIMG_DRAW_SHADOW : 1;
+    const i32 ownerId = o->ID();
+    if (Is_Ki_Ore(ownerId)) renderOption1 = 0;
+    running = FXIMG_RUNNING;
+    drawMode = ownerId == SHADOW_STYLE_OWNER ? FXIMG_DRAW_SHADOW : 1;
     SetAction(2);
     // Set before Place, so that GetDrawY already answers y + 1 while the effect is being placed.
     attached = 1;
@@ -204,22 +209,26 @@
     // Answers 1 when nothing moved and 2 after a move, except that a move without a shape also
     // answers 1.
     if (nx == x && ny == y && newZ == z) return 1;
-    // The old cell is worked out before x and y are overwritten, since the grid entry has to be
-    // removed from the cell it was made in.
-    const i32 oldColumn = MapObjectGrid::CellOf(x);
-    const i32 oldRow = MapObjectGrid::CellOf(y);
+    // The old point is kept, since the grid entry has to be removed from the cell it was made in.
+    // The cells themselves are worked out only when an entry may have to move.
+    const i16 oldX = x;
+    const i16 oldY = y;
     x = nx;
     y = ny;
     z = static_cast<i16>(newZ);
     if (!shape) return 1;
+    // An effect that is not in the map has no grid entry to move; inserting one here would list it
+    // before it is placed.
+    if (!inMap) return 2;
+    // A change of height alone cannot leave the cell.
+    if (x == oldX && y == oldY) return 2;
+    const i32 oldColumn = MapObjectGrid::CellOf(oldX);
+    const i32 oldRow = MapObjectGrid::CellOf(oldY);
     const i32 column = MapObjectGrid::CellOf(x);
     const i32 row = MapObjectGrid::CellOf(y);
     // Moves inside one cell leave the grid alone: x from 70 to 100 stays in column 1, while 60 to
     // 70 crosses from column 0 to 1.
     if (column == oldColumn && row == oldRow) return 2;
-    // An effect that is not in the map has no grid entry to move; inserting one here would list it
-    // before it is placed.
-    if (!inMap) return 2;
     Map_Object_Grid.Remove(oldColumn, oldRow, this);
     Map_Object_Grid.Insert(column, row, this);
     return 2;
